On the challenge payout screens, pressing A while the rows are being revealed does nothing, though A already hurries the money count. A player who has seen these screens must sit through the waits. A new press of A should end the current reveal or wait step at once, with its row still shown.

In `reveal`, the row is marked as shown, then `step` works the timer, and the state changes when `step` reports true. The controller is not consulted, so a step takes its full length whatever the player does. This is awkward because `count_pools`, which the screens use for the money, already pays each pool in full on a newly pressed A. The same button therefore works during the count but not during the waits before it.

I want to put the timer on its last frame when A is newly pressed, and then let the existing `step` call finish it. Calling `ct::set_state` directly on a press would be shorter, but it would bypass `step`, which also loads `next_timer` and plays the sound. The next state would then start with a stale timer. Jumping straight to the money row would need each screen's row order, and `reveal` is deliberately independent of that. Ending one step per press keeps the order intact, including any choice of the following state that the caller has made.

Take a timer at 15 with A newly pressed. Today `step` leaves it at 14 and the state stays. With the change the timer becomes 1, `step` brings it to 0 and reports true, the timer takes `next_timer` (20 by default), and the state moves on. Without a press, 15 still becomes 14.

The row is written before the press is checked, so a step ended on its first run still has its row marked for that run's draw. A wait with row -1 can be shortened too, and silent steps stay silent because `sound` is passed on unchanged. Holding A should not race through everything, since `a_pressed` reports only new presses. The fade-in probably does not go through `reveal`, so it should keep its length. A test should pin down the early state change, the reloaded timer, the shown row, and the unchanged countdown without a press. The overview comment that promises a row every 20 frames also has to mention the button.

@@ -2,7 +2,8 @@
 // form: the score attack's hit prize (rings), the target time's course
 // record payout (time under the target and markers) and the trick attack's
 // trick prize (points and tricks). Each fades in its panel, reveals its rows
-// one every 20 frames, counts its pools into the player's money, waits for A
+// one every 20 frames (a newly pressed A ends the current step early), counts
+// its pools into the player's money, waits for A
 // and, when the result entered the course's records, shows the records page
 // with the new entry blinking before it confirms.
 #include "game/audio/sound_manager.hpp"
@@ -68,6 +69,18 @@
     // real value comes from the state that passes row 0, which is also the first one to queue the
     // counters that read it. Writing the same row again on later runs changes nothing.
     if (row >= 0) recomp::set(rdram, task, s.shown, row);
+    // A newly pressed A hurries the step, as it does the counting of the pools. The timer is only
+    // put on its last frame and step still ends it, so the next timer and the sound are the same
+    // as when it runs out by itself.
+    //
+    // The row has been marked above and the caller still queues its draws, so a step cut short on
+    // its first run shows its row all the same. One press ends one step: by the time the next
+    // state runs, the press is no longer new.
+    if (payout::a_pressed(rdram)) {
+        // step counts down and reports true on reaching 0, so 1 is the last frame.
+        constexpr int16_t last_frame = 1;
+        recomp::set(rdram, task, s.timer, last_frame);
+    }
     if (step(rdram, ctx, task, s.timer, next_timer, sound)) ct::set_state(rdram, ctx, task, following);
 }
 
